The scene loader tests do not prove what they say about the music. The check that a load closes the old music and opens it again compares the handle and asks whether music plays, so a loader that simply kept the old music running would pass. Ids without a scene have the opposite gap: music closed and started afresh looks the same as music left alone. Make the tests tell these cases apart, and also cover an id without a scene loaded while the title's music is stopped, which must stay stopped.

The music test loads a series of ids and, after each load, checks that `music_handle` still equals the handle from the first load and that `music_playing()` is true. The comment above the loop says each load closes the old music first, so the freed handle is the one the new open gets. The checks only observe the end state, though, and a reused handle looks exactly like a handle that was never released.

Take the step where scene 0 is loaded straight after scene 0, and suppose the handle is 97. A correct loader closes 97, opens the file, gets 97 back and starts it. A loader that skips all of this because the music is the same also ends with 97 playing. Under the present checks both pass. If the sound operations on 97 are examined, the first gives a close followed by an open, while the second gives neither, so the two can be told apart.

The loop over ids without a scene has the mirror-image weakness. Its comment says the unknown id must leave the playing music and its handle untouched, yet it too compares only the handle and the playing state. With id 2 after scene 0, a loader that closed 97, opened the file again and looped it would restart the track audibly and still pass. Here the wanted record is that no operation names 97 at all.

The headless backend already keeps this information: `headless_sound_calls()` lists every open, play, loop, stop, balance and close in order, and an open carries the handle it gave out. `headless_sound_clear_calls()` empties that record, so clearing it just before the load under test limits the answer to that load. A small helper that picks out the operations for one handle serves all the checks. Filtering by handle matters, because a load probably also stops sound effects, and those calls say nothing about the music.

I considered comparing `headless_sound_log()` texts instead, but they include file names and capability words, which would tie the tests to details they are not about. I also considered requiring the complete sequence of operations in the music test. That would fix whether a separate stop comes before the close and how the new music is started, and neither decides whether the file was really reopened. So I keep just the closes and opens and expect exactly one close followed by one open. A doubled close, a missing open or the reverse order all fail, and the existing `music_playing()` check still covers the start.

For ids without a scene I do not filter by operation. Any call on the music's handle, even a stop followed by a loop, means the music was not left as it was, so an empty list is the right expectation. The playing question is not part of the record, so `music_playing()` cannot disturb the list whatever the order of the checks.

One state is missing from that loop: it always starts from scene 0, where music plays. A loader that started stopped music whenever it met an unknown id would not be caught there. The title scene leaves its music stopped, so loading -1 and then an unknown id covers it. The contract of `load_scene` says the music is left as it was for such ids, which means the handle is unchanged, nothing plays and no operation names the handle. I use 2, a whole id that gets a banner, and 5.1, which does not. Scene 0 is loaded before the title so that a real handle exists, and an assertion that the handle is not 0 keeps the case from passing on an absent sound.

These checks follow behaviour the comments and the loader's contract already state, so the program itself needs no change. `SoundOp` and the record come with `headless.h`, and `std::erase_if` comes with `<vector>` in C++20, which the headers already require through `std::source_location`, so no new include is needed. The existing handle, playing and error-box checks stay in place, because the record shows which calls were made but not what state they left behind.

@@ -26,6 +26,17 @@
 // sound as -1 (see the effects test below) and a stopped one as 0; music_handle is a float and is
 // turned into the int32 handle first.
 bool music_playing() { return rt_sound_playing(rt_cint32(music_handle)) != 0; }
+
+// The operations on the sound `handle` since the last headless_sound_clear_calls, in order. An open
+// counts for the handle it gave out, so a sound closed and opened again under the same handle shows
+// both operations, which the handle alone cannot tell from a sound left alone.
+std::vector<SoundOp> sound_ops(float handle) {
+    std::vector<SoundOp> ops;
+    for (const HeadlessSoundCall& call : headless_sound_calls()) {
+        if (call.handle == rt_cint32(handle)) ops.push_back(call.op);
+    }
+    return ops;
+}
 
 // Leaves marks that every load must overwrite.
 void dirty_scene() {
@@ -291,7 +302,14 @@
     // the old music first, so the freed handle is the one the new open gets.
     for (float id : {0.0f, 1.0f, 0.0f, 100.0f, 10000.0f}) {
         headless_advance_ms(700);
+        headless_sound_clear_calls();
         load_scene(id);
+        // Music merely kept running would pass the two checks below, so the record of the load must
+        // show one close and then one open. How the music is stopped and started is left out.
+        std::vector<SoundOp> ops = sound_ops(handle);
+        std::erase_if(ops, [](SoundOp op) { return op != SoundOp::close && op != SoundOp::open; });
+        const std::vector<SoundOp> close_then_open = {SoundOp::close, SoundOp::open};
+        EXPECT_EQ(ops, close_then_open) << id;
         EXPECT_EQ(music_handle, handle) << id;
         EXPECT_TRUE(music_playing()) << id;
     }
@@ -316,6 +334,7 @@
         load_scene(0);
         const float handle = music_handle;
         dirty_scene();
+        headless_sound_clear_calls();
         load_scene(c.id);
         EXPECT_EQ(scene_state.scene_id, c.id);
         EXPECT_EQ(scene_state.input_mode, GameMode::play);
@@ -329,6 +348,9 @@
         EXPECT_EQ(camera.right, 0.0f);
         EXPECT_EQ(music_handle, handle);
         EXPECT_TRUE(music_playing());
+        // Music closed and started afresh would pass the two checks above; left alone means that no
+        // operation names its handle.
+        EXPECT_TRUE(sound_ops(handle).empty());
         EXPECT_EQ(characters[1].kind, 0);
         EXPECT_EQ(characters[2].kind, c.banner_anim != 0 ? ActorKind::banner : 0);
         EXPECT_EQ(characters[2].anim, c.banner_anim);
@@ -339,6 +361,25 @@
         EXPECT_EQ(blocks[1].top_left_x, -10.0f);
         EXPECT_EQ(blocks[1].bottom_left_y, 0.0f);
         EXPECT_EQ(blocks[2].type, 0);
+    }
+    EXPECT_TRUE(headless_error_boxes().empty());
+}
+
+// Left as it was holds for stopped music too: after the title, whose music
+// waits, an id without a scene must not start it.
+TEST_F(LoadScene, AnIdWithoutASceneLeavesStoppedMusicStopped) {
+    for (float id : {2.0f, 5.1f}) {
+        SCOPED_TRACE(id);
+        load_scene(0);
+        load_scene(-1);
+        const float handle = music_handle;
+        ASSERT_NE(handle, 0.0f);
+        ASSERT_FALSE(music_playing());
+        headless_sound_clear_calls();
+        load_scene(id);
+        EXPECT_EQ(music_handle, handle);
+        EXPECT_FALSE(music_playing());
+        EXPECT_TRUE(sound_ops(handle).empty());
     }
     EXPECT_TRUE(headless_error_boxes().empty());
 }
